The accept loop of the relay server is harder to follow than its job requires. Whether a failed accept means a closed listener, a connection already gone, a shortage of descriptors or memory, or a broken listener is decided by conditions spread over the loop and two helpers. The pause before the next attempt is written twice. The per-loop connection count goes up before there is a connection, so two failure paths must take it back. Please simplify this so that each decision is made in one place, with the same errors, waits, warnings and counters as today.

The failure handling in acceptLoop mixes two things: deciding what an error means and reacting to it. The closed case is tested inline, with acc->is_open() and two errnoOf comparisons. The case of one lost connection goes through transient, and the shortage case goes through outOfResources, whose negated result selects the fatal return. A reader has to put the four outcomes together from the order of these tests, because no single place names them.

The connection count adds to this. pickLoop increments conns on the loop it chooses, although at that moment no connection has been accepted. Any path that ends without a connection must therefore decrement it again. There are two such paths: the line directly after the accept, which tests ec just before a second test of the same ec, and the branch taken when closed is set. A new early exit that forgets the decrement would leave that loop looking busier than it is.

For the errors I want one function, acceptFailure, which takes the acceptor and the error code and returns an AcceptFailure with four values: Closed, ConnectionGone, OutOfResources and Broken. It replaces both predicates and the inline closed test. The errno groups do not overlap, so their relative order cannot change a result. The exception is is_open(), which can be false with any error code. It stays in the first test, so a closed acceptor still wins over everything else.

I considered keeping the two predicates and adding a third for the closed case. That would shorten one condition but leave the fatal outcome as whatever remains after three negative answers. An enumeration gives that outcome a name, and the loop can then ask about the outcome it reacts to. A switch inside the coroutine is possible too, but two of the outcomes return at once and the other two end in the same pause, so plain comparisons read more directly.

The pause is the second repetition. Today the transient branch arms the timer with 50 ms, waits and continues, and the shortage branch ends with the same three steps using backoff. I introduce a local wait that starts at 50 ms and is set to backoff only for OutOfResources. Both outcomes then share one expires_after, one async_wait and one continue. The counter, the doubling and the warning stay inside the shortage block.

It would be tempting to drop wait and use backoff for both outcomes, but that would change behaviour. A connection that has gone does not currently alter backoff, so a shortage that continues around it keeps its longer waits. Starting from a backoff of 0 ms, take the errors EMFILE, EMFILE, ECONNABORTED, EMFILE. The present code waits 50, 100, 50 and 200 ms. With a separate wait the new code gives the same four values, because backoff remains at 100 ms while the third error is handled.

For the count, I move the increment out of pickLoop to the point just before handle is spawned. By then the accept has succeeded and the closed check has passed, so neither failure path has anything to undo and both decrements disappear. I prefer this to a scope guard that takes the count back unless it is released. A guard would preserve the early increment and need its own type only to compensate for it.

The increment must still come before co_spawn, not after it. The Conn made for the socket expects a count that already includes it and counts itself down when it ends. If the increment came later, a very short connection on another thread could decrement first and leave the count briefly too low. Placing it directly ahead of the spawn keeps that contract, and the pointer passed to handle stays the same.

The choice of loop should not change. pickLoop already increments only after it has chosen, so its own increment never influences its own answer. By the next choice, the previous attempt has either been counted for a real connection or left no trace, exactly as now. For example, a loop holding 3 connections currently shows 4 while the accept is pending and returns to 3 if the accept fails with EMFILE. Under the new code it shows 3 throughout and becomes 4 only when a connection is handed over.

That pending interval is the only difference in the counter's value. The header describes conns as the live connections of a loop, and the new value fits that description better. pickLoop is declared there as choosing the loop for the next accepted connection, so acceptLoop is probably its only caller, but this still has to be checked by searching for the name. The comment above pickLoop says that the connection is counted there, so it has to change with the code.

Errors outside the named groups need care. errnoOf gives -1 for an error from another category, which matches none of the comparisons and so ends as Broken. Today the same error passes both predicates and returns Error::sys with the text "accept" and ec.value(), and Broken returns exactly that. ECANCELED and EBADF still give closedError(), which callers of Serve recognise through isClosedListener after a normal shutdown, so that mapping must not move.

Tests should pin down the behaviour around this code, not the enumeration itself. Closing a server while an accept is pending should still make Serve return an error that isClosedListener accepts. Running short of descriptors should raise AcceptBackoffs and let the server accept again once some are free. For the count, a useful check is that conns on every loop returns to 0 after all connections have ended, including when accepts have failed in between. Apart from the extra one that a loop's count shows today while an accept is pending, none of these expectations differs from what the present code should already satisfy.

@@ -78,8 +78,8 @@
   for (auto& loop : loops) asio::post(*ioThreads, [l = loop.get()] { l->ioc.run(); });
 }
 
-// The first loop within a few connections of the least busy one, counted
-// for the connection about to be accepted. Connections that arrive together,
+// The first loop within a few connections of the least busy one; the accept
+// loop counts the connection it accepts there. Connections that arrive together,
 // such as an outside connection and the data connection that answers it, then
 // mostly share a loop and need no hand-over between threads, while a lasting
 // imbalance sends new connections elsewhere.
@@ -94,7 +94,6 @@
       break;
     }
   }
-  pick->conns.fetch_add(1, std::memory_order_relaxed);
   return *pick;
 }
 
@@ -191,17 +190,25 @@
 
 namespace {
 
-bool outOfResources(const asio::error_code& ec) {
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  Closed,          // it has been closed
+  ConnectionGone,  // nothing: one connection failed that has already gone
+  OutOfResources,  // it must wait for descriptors or memory
+  Broken,          // it cannot go on
+};
+
+AcceptFailure acceptFailure(const tcp::acceptor& acc, const asio::error_code& ec) {
   int v = errnoOf(ec);
-  return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
-}
-
-// Failures that belong to one connection that has already gone, not to the
-// listener.
-bool transient(const asio::error_code& ec) {
-  int v = errnoOf(ec);
-  return v == ECONNABORTED || v == EINTR || v == EPROTO || v == EAGAIN || v == ETIMEDOUT ||
-         v == EPERM;
+  if (!acc.is_open() || v == ECANCELED || v == EBADF) return AcceptFailure::Closed;
+  if (v == ECONNABORTED || v == EINTR || v == EPROTO || v == EAGAIN || v == ETIMEDOUT ||
+      v == EPERM) {
+    return AcceptFailure::ConnectionGone;
+  }
+  if (v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM) {
+    return AcceptFailure::OutOfResources;
+  }
+  return AcceptFailure::Broken;
 }
 
 }  // namespace
@@ -216,29 +223,26 @@
     auto accepted = co_await acc->async_accept(loop.ioc, nothrow);
     asio::error_code ec = std::get<0>(accepted);
     tcp::socket sock = std::move(std::get<1>(accepted));
-    if (ec) loop.conns.fetch_sub(1, std::memory_order_relaxed);
     if (ec) {
-      if (!acc->is_open() || errnoOf(ec) == ECANCELED || errnoOf(ec) == EBADF) {
-        co_return fail(closedError());
+      AcceptFailure failure = acceptFailure(*acc, ec);
+      if (failure == AcceptFailure::Closed) co_return fail(closedError());
+      if (failure == AcceptFailure::Broken) co_return fail(Error::sys("accept", ec.value()));
+      std::chrono::milliseconds wait = 50ms;
+      if (failure == AcceptFailure::OutOfResources) {
+        counters::add(counters::Counter::AcceptBackoffs);
+        // The pending connection stays in the backlog, so accepting at once
+        // would only spin. Wait, longer while it lasts, and say so at most
+        // once a second.
+        backoff = backoff == 0ms ? 50ms : std::min<std::chrono::milliseconds>(backoff * 2, 1000ms);
+        wait = backoff;
+        auto t = std::chrono::steady_clock::now();
+        if (t - lastWarning >= 1s) {
+          lastWarning = t;
+          warnf("cannot accept connections: {}; trying again in {} ms",
+                Error::sysText(ec.value()), backoff.count());
+        }
       }
-      if (transient(ec)) {
-        pause.expires_after(50ms);
-        co_await pause.async_wait(nothrow);
-        continue;
-      }
-      if (!outOfResources(ec)) co_return fail(Error::sys("accept", ec.value()));
-      counters::add(counters::Counter::AcceptBackoffs);
-      // Out of descriptors or memory: the pending connection stays in the
-      // backlog, so accepting at once would only spin. Wait, longer while it
-      // lasts, and say so at most once a second.
-      backoff = backoff == 0ms ? 50ms : std::min<std::chrono::milliseconds>(backoff * 2, 1000ms);
-      auto t = std::chrono::steady_clock::now();
-      if (t - lastWarning >= 1s) {
-        lastWarning = t;
-        warnf("cannot accept connections: {}; trying again in {} ms",
-              Error::sysText(ec.value()), backoff.count());
-      }
-      pause.expires_after(backoff);
+      pause.expires_after(wait);
       co_await pause.async_wait(nothrow);
       continue;
     }
@@ -247,7 +251,6 @@
       std::unique_lock lock(mu);
       if (closed) {
         lock.unlock();
-        loop.conns.fetch_sub(1, std::memory_order_relaxed);
         asio::error_code ignored;
         sock.close(ignored);
         co_return fail(closedError());
@@ -255,6 +258,8 @@
       std::lock_guard wgLock(wgMu);
       wg++;
     }
+    // Counted before it runs: the connection counts itself down when it ends.
+    loop.conns.fetch_add(1, std::memory_order_relaxed);
     auto ex = sock.get_executor();
     asio::co_spawn(ex, handle(std::move(sock), &loop.conns), [this](std::exception_ptr) { wgDone(); });
   }
